A billboard's up object only takes effect when the object tree places it before the billboard. If the up object comes later in link order, the billboard silently falls back to world Y, so the same scene draws differently depending on how its links are ordered. A billboard should take its up direction from its up object wherever that object stands in the tree. Billboards whose up object is already placed first should look as they do today. Those with no up object, or with one that is never reached, should keep world Y.

The cause is in how `billboard_world` looks up its two references. The look-at object is read through `first_positions` and `first_slot`, which describe a completed earlier pass over the tree, so its place in the link order does not matter. The up object is read through `b.slot` and `b.scene.objects`, which describe the pass in progress. When the walk has not reached that object yet, its slot is still -1, the condition fails and `upAxis` keeps its initial value of {0, 1, 0}. No fault is recorded, so the wrong orientation passes silently.

`build_objects` already has the right structure for this. It walks the tree once, collects results into `first`, clears `scene.objects` and walks again to turn the billboards. The gap is that `first` holds only `origin_of(o.world)`. An origin is enough for something to face, but an up direction needs the orientation, and that is thrown away. So I want the first pass to keep whole `Mat4` values, with the look-at position and the camera eye both taken from them through `origin_of`.

Take a billboard as object item 0 and its up object as item 1, linked in that order, where item 1 has a world Y axis of (-1, 0, 0). Today, during the second walk, `b.slot[1]` is -1 when item 0 is computed, so `upAxis` is (0, 1, 0) and the roll of item 1 is ignored. With the first pass's matrices available, `transform_direction` on item 1's world gives (-1, 0, 0), and that becomes `upAxis`. If the links are swapped so that item 1 is placed first, today's code already arrives at (-1, 0, 0), so the two orderings finally agree.

I considered always reading the up object from the first pass, which would mirror the look-at lookup exactly. That would change scenes that work now: an up object that is itself below a billboard already placed in the second walk has its turned orientation there, while the first pass may hold a different one. So the matrix of the current pass wins when the object has a slot, and the first pass only fills in where today's code gives up. This also leaves a billboard that names itself or an ancestor as its up object on the path it uses now. Reordering the walk so that up objects come first is worse still, because the order of `scene.objects` would change and meshes and parent indices probably depend on it.

An up object that is placed later and also hangs below another billboard gets its first-pass orientation, since its final one does not exist at that moment. That is the same approximation the look-at position already lives with, and it is closer to the scene's intent than plain world Y. Settling it completely would take dependency ordering with cycle handling, which I don't think this warrants.

The bounds checks have to survive the move. An index at or past `obj.size()`, such as 0xffffffff, must yield no matrix, and so must an object the first pass never reached, whose `first_slot` entry is -1. During the first pass itself `first_worlds` is null, so only the current pass can answer there, as happens today. In all these cases the up axis ends as (0, 1, 0). I put these checks in one small helper shared by both lookups, so the look-at and up references cannot drift apart again.

The comment in `build_objects` also needs mending. It mentions only the positions of what billboards face, and it says the first pass leaves billboards unturned. That second claim is not quite right today: `b.viewer` is set from `options.viewer` before the first walk, so a given viewer already turns them. I keep that behaviour, because it can make the first-pass positions of things below a billboard more accurate, and I describe it correctly instead.

A test should build a billboard and a rolled up object in both link orders and expect the same world matrix for the billboard. It should also pin that an out-of-range up index and an unreached up object still give world Y, and that a billboard without a look-at object still turns to the camera's eye, since that position now comes out of a stored matrix. Both callers of `build_objects` use the same signature as before, so a full build and a rebuild pick up the corrected orientation alike.

@@ -135,8 +135,8 @@
     const BuildOptions &options;
     FaultLog &faults;
     std::vector<int> slot; // object item -> index in scene.objects, -1 when not reached
-    const std::vector<Vec3> *first_positions = nullptr; // world origins of the first pass (billboards)
-    std::vector<int> first_slot;                        // slot of the first pass
+    const std::vector<Mat4> *first_worlds = nullptr; // world matrices of the first pass (billboards)
+    std::vector<int> first_slot;                     // slot of the first pass
     std::optional<Vec3> viewer;
 };
 
@@ -151,17 +151,32 @@
     return &b.t.animg[a];
 }
 
+// The world matrix the first pass gave object item `o`; null during the first pass, for an item
+// past the end and for one that was not reached.
+const Mat4 *first_world(const TreeBuild &b, std::uint32_t o) {
+    if (!b.first_worlds || o >= b.t.obj.size() || b.first_slot[o] < 0)
+        return nullptr;
+    return &(*b.first_worlds)[b.first_slot[o]];
+}
+
+// The up direction a billboard takes from its up object `o`: the object's Y axis as this pass placed
+// it, or as the first pass did when this one has not reached it yet. World Y without such an object.
+Vec3 billboard_up(const TreeBuild &b, std::uint32_t o) {
+    const Vec3 worldUp{0, 1, 0};
+    const Mat4 *world = first_world(b, o);
+    if (o < b.t.obj.size() && b.slot[o] >= 0)
+        world = &b.scene.objects[b.slot[o]].world;
+    return world ? normalized(transform_direction(*world, worldUp), worldUp) : worldUp;
+}
+
 // A billboard's world matrix: where its parent puts it, turned so its +Z faces its target.
 Mat4 billboard_world(TreeBuild &b, const Mat4 &parent, const AnimGroup &g) {
     Vec3 at = origin_of(parent);
     const ANIM_TYPE_BILLBOARD_S &r = g.Anim[0].billboard_anim;
     std::optional<Vec3> target = b.viewer;
-    if (r.lookat_obj_index < b.t.obj.size() && b.first_positions && b.first_slot[r.lookat_obj_index] >= 0)
-        target = (*b.first_positions)[b.first_slot[r.lookat_obj_index]];
-    Vec3 upAxis{0, 1, 0};
-    if (r.upper_obj_index < b.t.obj.size() && b.slot[r.upper_obj_index] >= 0)
-        upAxis = normalized(transform_direction(b.scene.objects[b.slot[r.upper_obj_index]].world, {0, 1, 0}),
-                            upAxis);
+    if (const Mat4 *world = first_world(b, r.lookat_obj_index))
+        target = origin_of(*world);
+    Vec3 upAxis = billboard_up(b, r.upper_obj_index);
     if (!target)
         return parent;
     Vec3 z = normalized(sub(*target, at), {0, 0, 1});
@@ -227,23 +242,24 @@
 } // namespace
 
 void build_objects(Scene &scene, const TavoTables &tables, const BuildOptions &options, FaultLog &faults) {
-    // Billboards need the world positions of what they face, and may face anything: a first pass
-    // places every object (billboards unturned), the second turns billboards toward those places.
+    // Billboards need the world position of what they face and the orientation of their up object,
+    // and either may stand anywhere in the tree: a first pass places every object (billboards turned
+    // at most toward a given viewer), the second turns billboards by what the first one found.
     TreeBuild b{scene,   tables, options,     faults, std::vector<int>(tables.obj.size(), -1),
                 nullptr, {},     std::nullopt};
     b.viewer = options.viewer;
     scene.objects.clear();
     walk(b);
-    std::vector<Vec3> first;
+    std::vector<Mat4> first;
     first.reserve(scene.objects.size());
     for (const Object &o : scene.objects)
-        first.push_back(origin_of(o.world));
+        first.push_back(o.world);
     if (!b.viewer && options.viewer_camera < tables.scene_cam_link_index.size()) {
         std::uint32_t c = tables.scene_cam_link_index[options.viewer_camera];
         if (c < tables.cam.size()) {
             std::uint32_t eye = tables.cam[c].h.cam_eye_obj;
             if (eye < tables.obj.size() && b.slot[eye] >= 0)
-                b.viewer = first[b.slot[eye]];
+                b.viewer = origin_of(first[b.slot[eye]]);
         }
     }
     bool billboards = false;
@@ -253,7 +269,7 @@
     }
     if (!billboards)
         return;
-    b.first_positions = &first;
+    b.first_worlds = &first;
     b.first_slot = b.slot;
     std::fill(b.slot.begin(), b.slot.end(), -1);
     scene.objects.clear();
